When SpawnAndWait runs a batch file given with a directory through /bin/sh, a file that is missing, unreadable or a directory comes back as an ordinary exit status. Callers should get the error number instead, so that they can tell a failed start from the batch file's own result.

SpawnAndWait checks the program before the start only when command.throughInterpreter is false. For a batch file it checks nothing, so the shell starts successfully and only then finds that it has no script to run. The shell reports this in its own exit code, which by SpawnAndWait's contract becomes a normal status. That contract also promises ENOENT, EACCES and the like for a program that could not be started. The launcher prints the text of such error numbers, so an exit code in their place misleads the user.

I want to check the file before the start, next to CheckOwnerMayExecute. Interpreting the shell's exit code afterwards is no alternative, because a batch file may end with 127 itself. CheckOwnerMayExecute does not fit either: the shell only reads the script, so demanding the execute bit would refuse batch files that run today. The new check therefore asks access for R_OK, and it reports a directory as EACCES, because a directory can pass the read test and still cannot be run.

The check has to stay narrow. An interpreter named by COMSPEC may resolve names by its own rules, so I apply the check only when command.path equals kPosixShell. That comparison also matches a COMSPEC set to /bin/sh itself, where a missing batch file may just as well be reported as ENOENT. A name without a slash stays with the shell, since some shells look such a name up on PATH when the current directory does not have it.

Take "/tmp/gone.bat", which does not exist, with no COMSPEC set. At present the result is Ok() and typically holds status 127, the shell's usual code for a missing script. With the check, the result is not Ok() and ErrorNumber() is ENOENT. For a readable "/tmp/run.bat" the check passes and the shell starts as before. A test should pin down the missing file, a directory whose name ends in .bat, and a readable batch file without the execute bit that still runs. An unreadable file needs a test user other than root, because access lets root read it.

@@ -71,6 +71,21 @@
     return {};
 }
 
+// The shell reports a batch file that it cannot read only by its exit code,
+// which looks like the batch file's own. A name without a slash is left to
+// the shell, which may look for it on PATH.
+Result<void> CheckShellMayRead(const char* batchFile)
+{
+    if (std::strchr(batchFile, '/') == nullptr)
+        return {};
+    struct stat status;
+    if (::access(batchFile, R_OK) != 0 || ::stat(batchFile, &status) != 0)
+        return LastError();
+    if (S_ISDIR(status.st_mode))
+        return Error{EACCES};
+    return {};
+}
+
 // Ignores SIGINT and SIGQUIT in this process while it lives, and collects
 // those that the child has to get back at their default action.
 class InterruptShield {
@@ -158,11 +173,13 @@
     if (std::strlen(tail) > kMaxCommandTail)
         return Error{E2BIG};
     Command command = BuildCommand(program, argumentZero, tail);
-    if (!command.throughInterpreter) {
-        Result<void> executable = CheckOwnerMayExecute(command.path.c_str());
-        if (!executable.Ok())
-            return Error{executable.ErrorNumber()};
-    }
+    Result<void> startable;
+    if (!command.throughInterpreter)
+        startable = CheckOwnerMayExecute(command.path.c_str());
+    else if (command.path == kPosixShell)
+        startable = CheckShellMayRead(program);
+    if (!startable.Ok())
+        return Error{startable.ErrorNumber()};
 
     UniqueHandle handOverCopy;
     if (handOver >= 0 && handOver <= kHandOverHandle) {
